The frame loop tests leave gaps in what they check. Where a song ends during the stage clear or the Warning, the check skips the line after "world", so a wrong caption would pass. Behaviour that spans several frames is also thin: a pause that outlasts a due script step, the script's very last step, and the way from the boss trigger through the Warning into the fight. Nothing ties each sound flag to its own effect and to the frame that raised it. Please cover these cases, so that a regression in the loop shows up as a failing test.

Four tests cut the phase's own work out of a frame by searching for "world" and "show" in place. Two of them, the game over test and the next stage test, start one line after "world" and see the whole range. The stage clear test and the Warning test start two lines after "world", so the first line of work is skipped without being compared with anything.

A concrete case shows what gets lost. For stage 3 with the song ended, the lines after "world" are the STAGE CLEAR text, "interlude 1" and "fade out". The present range starts at "interlude 1", so the comparison with the tail passes. If the skipped line were a text16 line with the wrong caption, position or page, the same range would come out and the test would still pass. With the full range compared, that wrong line makes the check fail.

I put the extraction into one fixture helper, `work_of`, because the four copies differ only in the frame and the offset, and the differing offset is the weakness. The alternative is to change `+ 2` to `+ 1` in two places and keep the copies. That would close the gap, but it would leave four expressions that add to an iterator without checking that "world" was found. The helper searches for "show" from "world" onwards, and if either is missing it reports a failure and returns an empty log instead of moving an iterator past the end.

Comparing the STAGE CLEAR line brings the draw page into the expectation. The "swap" fake flips `draw_page` between A400 and A000, and this test runs its three stages one after another without resetting the fixture. The second stage would therefore draw on A000 while the first and third draw on A400. I call `SetUp` at the start of each case, so every stage begins on A400 and the same text line is right for all of them. The reset also makes the hand-written `phases.clear()` and `frame = 0` unnecessary, since `SetUp` does both.

The Warning test needs no such reset, because its frames run in a single call and the page simply alternates. Frame 2 draws on A400 again, so its work is the Warning text on A400, then "play 1", then "boss set-up". I also compare frame 1, whose only work should be the Warning text on A000. That pins down the waiting itself: while the song still plays, the phase draws its caption and does nothing else.

The sound flags deserve a test of their own. If all three are raised at once, a loop that confuses two flags can still log the same three sounds, so such a check cannot tell which flag causes which sound. The flow header numbers the effects as shot 0, hit 1 and pickup 2, and the new cases follow those numbers. Each case raises exactly one flag.

I raise the flag from the `at_world` hook in frame 1 of a three-frame run. The header says that the loop plays and clears the flags after the page is shown, so a flag raised during the world draw belongs to that same frame. The expected result is a sound in frame 1 only, and it must be the flag's own. Frame 0 being silent shows that nothing plays unasked, and frame 2 being silent shows that the flag really was cleared and does not repeat.

The pause test starts in `kPhasePausedPlay` with `script_step` at 0 and `spawn_tick` at 6, so the next counted frame makes a step due. The hook switches the phase to play during the world draw of frame 8. Spawns come before "world" in a frame, so frame 8 has already passed its chance and the step falls in frame 9. The caption, on the other hand, follows the phase at the moment it is drawn, so "Pause" appears in frames 0 to 7 and is gone in frame 8.

I let the pause last nine frames on purpose. Stage 0 steps on every seventh frame, so a tick that kept counting during the pause would reach a step somewhere in that span, and the list of spawning frames would no longer be just 9. Twelve frames in total leave the following step, due in frame 16, outside the run, so `script_step` must end at 1.

The other script test covers the far end. With `script_step` at 255 and the tick at 6, frame 0 must run the last step, and I fill the last lane's cell there with type 0x21 and move 0x09, which should be logged as "spawn 33,7,9". That checks the very last cell of the table rather than only an empty one. The run goes on for 15 frames, long enough for two further steps if the script did not stop, and only frame 0 may spawn.

In that same run the loop is in play with the script ended, so the boss trigger probably starts asking for free slots. The fixture's default answer is 0x0F0F, which the trigger cases treat as one slot taken, so the phase must stay at play in every frame. I assert this with the recorded phases. I do not assert how often the trigger asks, because that would tie this test to the trigger's place within the frame, which is not its subject.

The trigger's own test table uses single-frame runs, so I add one run that follows the whole chain. The fixture already provides no boss and an ended script, and the answer 0x100F makes the trigger fire in frame 0. The hook ends the Warning song in frame 2, so the recorded phases should be 9, 9, 2, 2, 2. The songs started must be 0 and then 1, and the free slots are asked for once only, because the boss life set by the trigger keeps it from firing again.

That run also separates setting up the boss from drawing it. In frame 2 the only line starting with "boss" must be "boss set-up", since the drawing part of that frame has passed before the phase changes. Frames 3 and 4 must each log just "boss". The Warning caption belongs to frames 0 to 2 and must not appear during the fight.

Several of these checks ask in which frames a certain kind of line occurs, and the script step test already had a loop that answers this for "spawn". I move that question into a second helper, `frames_with`, which takes the prefix and the number of frames, and the step test uses it with 15 frames as before. Apart from that, the expectations are written out as literal frame numbers and lines, so a failure shows directly which frame went wrong.

@@ -169,6 +169,26 @@
     return out;
   }
 
+  // The phase's own work in frame i: the lines between its "world" and its "show".
+  Log work_of(int i) const {
+    const Log fl = frame_log(i);
+    const auto world = std::find(fl.begin(), fl.end(), "world");
+    const auto show = std::find(world, fl.end(), "show");
+    if (show == fl.end()) {
+      ADD_FAILURE() << "frame " << i << " lacks its world or its show";
+      return {};
+    }
+    return Log(world + 1, show);
+  }
+
+  // Those of the first n frames that log a line starting with prefix.
+  std::vector<int> frames_with(const std::string &prefix, int n) const {
+    std::vector<int> out;
+    for (int f = 0; f < n; ++f)
+      if (!lines_of(f, prefix).empty()) out.push_back(f);
+    return out;
+  }
+
   // The spawn lines of one script step when all count lanes are empty, in lane order.
   static Log empty_lanes(int count = 8) {
     Log out;
@@ -251,6 +271,30 @@
   EXPECT_EQ(lines_of(0, "text16"), (Log{"text16 130,92 c3 'Pause' A400"}));
 }
 
+TEST_F(FrameLoopTest, EachSoundFlagPlaysItsOwnEffectOnlyInTheFrameThatRaisedIt) {
+  struct Case {
+    GuestU8 flag;
+    const char *sound;
+  };
+  const Case cases[] = {
+      {flowv::sfx_shot_flag, "sfx 0"},
+      {flowv::sfx_hit_flag, "sfx 1"},
+      {flowv::sfx_pickup_flag, "sfx 2"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.sound);
+    SetUp();
+    // Raised while the world is drawn, so the same frame still plays it after its show.
+    at_world = [&k](int f) {
+      if (f == 1) k.flag.set(1);
+    };
+    run_loop(flowv::kPhasePlay, 3);
+    EXPECT_EQ(frames_with("sfx", 3), (std::vector<int>{1}));
+    EXPECT_EQ(lines_of(1, "sfx"), (Log{k.sound}));
+    EXPECT_EQ(k.flag.get(), 0);
+  }
+}
+
 TEST_F(FrameLoopTest, StageClearFliesTheShipOffFasterUpToTenPixels) {
   // The expected gains fit x moving by clear_speed / 5 before clear_speed rises by one each frame:
   // 3/5 = 0, 4/5 = 0, 5/5 = 1, and so on up to 15/5 = 3 on frame 12. The cap of 50 gives 10
@@ -278,17 +322,14 @@
   const Case cases[] = {{2, {"fade out"}}, {3, {"interlude 1", "fade out"}}, {4, {"interlude 2", "fade out"}}};
   for (const Case &k : cases) {
     SCOPED_TRACE(static_cast<int>(k.stage));
+    // Also puts the draw page back to A400, which the last case's swap changed.
+    SetUp();
     flowv::stage_index.set(k.stage);
     // The song has ended, so this very frame finishes the stage clear.
     sndv::music_playing.set(0);
-    phases.clear();
-    frame = 0;
     run_loop(flowv::kPhaseStageClear, 1);
-    Log fl = frame_log(0);
-    // Skips "world" and the line after it (the STAGE CLEAR text), keeping only the work the song
-    // end adds before show.
-    Log work(std::find(fl.begin(), fl.end(), "world") + 2, std::find(fl.begin(), fl.end(), "show"));
-    EXPECT_EQ(work, k.tail);
+    // The text is still drawn; the work the song end adds follows it, before show.
+    EXPECT_EQ(work_of(0), concat({Log{"text16 112,92 c3 'STAGE CLEAR' A400"}, k.tail}));
     // A single entry, already the next-stage phase: the switch happens before show in the same
     // frame.
     EXPECT_EQ(phases, (std::vector<uint8_t>{flowv::kPhaseNextStage}));
@@ -320,10 +361,8 @@
   };
   run_loop(flowv::kPhaseGameOver, 4);
   EXPECT_EQ(lines_of(0, "text16"), (Log{"text16 96,70 c3 'Continue? (Y/N)' A400"}));
-  Log yes = frame_log(1);
-  Log work(std::find(yes.begin(), yes.end(), "world") + 1, std::find(yes.begin(), yes.end(), "show"));
-  EXPECT_EQ(work, (Log{"shrunk 111 160,100 A000 x15", "text16 96,70 c3 'Continue? (Y/N)' A000", "player reset",
-                       "fade out"}));
+  EXPECT_EQ(work_of(1), (Log{"shrunk 111 160,100 A000 x15", "text16 96,70 c3 'Continue? (Y/N)' A000",
+                             "player reset", "fade out"}));
   // The continue keeps stage 3, starts it again on the next frame and sets the score to 0.
   EXPECT_EQ(lines_of(2, "stage start"), (Log{"stage start 3 in phase 5"}));
   EXPECT_EQ(flowv::score.get(), 0u);
@@ -364,9 +403,7 @@
   run_loop(flowv::kPhaseNextStage, 1);
   EXPECT_EQ(flowv::stage_index.get(), 0);
   EXPECT_EQ(flowv::score.get(), 0u);
-  Log fl = frame_log(0);
-  EXPECT_EQ(Log(std::find(fl.begin(), fl.end(), "world") + 1, std::find(fl.begin(), fl.end(), "show")),
-            (Log{"stage start 0 in phase 5", "fade in", "play 5"}));
+  EXPECT_EQ(work_of(0), (Log{"stage start 0 in phase 5", "fade in", "play 5"}));
   EXPECT_EQ(phases, (std::vector<uint8_t>{flowv::kPhasePlay}));
 
   SetUp();
@@ -394,9 +431,9 @@
   };
   run_loop(flowv::kPhaseWarning, 4);
   EXPECT_EQ(only("boss set-up").size(), 1u);
-  Log fl = frame_log(2);
-  EXPECT_EQ(Log(std::find(fl.begin(), fl.end(), "world") + 2, std::find(fl.begin(), fl.end(), "show")),
-            (Log{"play 1", "boss set-up"}));
+  // While the song plays, the text is the phase's only work.
+  EXPECT_EQ(work_of(1), (Log{"text16 116,92 c3 'Warning !!!' A000"}));
+  EXPECT_EQ(work_of(2), (Log{"text16 116,92 c3 'Warning !!!' A400", "play 1", "boss set-up"}));
   // Frame 2 already shows phase 2 because the set-up fake switched it before show; frame 3 then
   // draws the boss.
   EXPECT_EQ(phases, (std::vector<uint8_t>{9, 9, 2, 2}));
@@ -424,10 +461,7 @@
     flowv::script_cell_type(7, 1).set(0x25);
     for (int i = 0; i < 100; ++i) randoms.push_back(99);  // no extra enemy on stage 5
     run_loop(flowv::kPhasePlay, 15);
-    std::vector<int> frames_with_steps;
-    for (int f = 0; f < 15; ++f)
-      if (!lines_of(f, "spawn").empty()) frames_with_steps.push_back(f);
-    EXPECT_EQ(frames_with_steps, k.step_frames);
+    EXPECT_EQ(frames_with("spawn", 15), k.step_frames);
     Log first = empty_lanes();
     first[3] = "spawn 133,3,227";
     EXPECT_EQ(lines_of(k.step_frames[0], "spawn"), first);
@@ -458,6 +492,39 @@
   run_loop(flowv::kPhasePlay, 1);
   EXPECT_TRUE(only("spawn").empty());
   EXPECT_EQ(flowv::spawn_tick.get(), 6);
+}
+
+TEST_F(FrameLoopTest, PauseHoldsADueStepUntilPlayResumes) {
+  // The next counted frame would take a step, but the pause lasts longer than a whole step.
+  flowv::script_step.set(0);
+  flowv::spawn_tick.set(6);
+  at_world = [](int f) {
+    if (f == 8) flowv::game_phase.set(flowv::kPhasePlay);
+  };
+  run_loop(flowv::kPhasePausedPlay, 12);
+  // Play resumes in the middle of frame 8: too late for its spawns, in time to drop the text.
+  EXPECT_EQ(frames_with("text16", 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(frames_with("spawn", 12), (std::vector<int>{9}));
+  EXPECT_EQ(lines_of(9, "spawn"), empty_lanes());
+  EXPECT_EQ(flowv::script_step.get(), 1);
+}
+
+TEST_F(FrameLoopTest, ScriptSpawnsItsLastStepAndNothingAfterIt) {
+  const int last_step = flowv::kScriptSteps - 1;
+  flowv::script_step.set(static_cast<int16_t>(last_step));
+  flowv::spawn_tick.set(6);
+  // The very last cell of the script.
+  flowv::script_cell_type(7, last_step).set(0x21);
+  flowv::script_cell_move(7, last_step).set(0x09);
+  // Long enough for two more steps, if the script went on.
+  run_loop(flowv::kPhasePlay, 15);
+  Log last = empty_lanes();
+  last[7] = "spawn 33,7,9";
+  EXPECT_EQ(lines_of(0, "spawn"), last);
+  EXPECT_EQ(frames_with("spawn", 15), (std::vector<int>{0}));
+  EXPECT_EQ(flowv::script_step.get(), flowv::kScriptSteps);
+  // An enemy slot stays taken, so play goes on without the boss.
+  EXPECT_EQ(phases, (std::vector<uint8_t>(15, flowv::kPhasePlay)));
 }
 
 TEST_F(FrameLoopTest, StageOneAddsItsExtraEnemiesByStep) {
@@ -570,4 +637,22 @@
   }
 }
 
+TEST_F(FrameLoopTest, BossTriggerFiresOnceAndLeadsThroughTheWarningToTheFight) {
+  // SetUp leaves no boss and the script at its end; with every slot free frame 0 fires.
+  free_enemies = 0x100F;
+  at_world = [](int f) {
+    // The Warning song, started by the trigger, ends.
+    if (f == 2) sndv::music_playing.set(0);
+  };
+  run_loop(flowv::kPhasePlay, 5);
+  EXPECT_EQ(phases, (std::vector<uint8_t>{9, 9, 2, 2, 2}));
+  EXPECT_EQ(only("free enemies").size(), 1u);
+  EXPECT_EQ(only("play"), (Log{"play 0", "play 1"}));
+  EXPECT_EQ(frames_with("text16", 5), (std::vector<int>{0, 1, 2}));
+  // Frame 2 only sets the boss up; the frames after it draw the boss.
+  EXPECT_EQ(frames_with("boss", 5), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(only("boss"), (Log{"boss set-up", "boss", "boss"}));
+  EXPECT_EQ(worldv::boss.life().get(), 1);
+}
+
 }  // namespace
